The report list lets callers take a single row out of the selection and ask whether anything is selected, but the tests check neither. Cover both, for rows added one by one and for rows from a source, so that a regression there is noticed.

Report_cl declares SelectRow with a second parameter that defaults to true; passing false takes the row out of the selection. It also declares HasSelection, which answers without raising. The row source comparison reads SelectedRows from both lists, checks the counts and each index, and then moves on to selectAll. Nothing in that stretch shrinks a selection through SelectRow, so a broken deselect path, or a HasSelection that stays true after the last row is gone, would pass there unnoticed.

I want a separate fixture test for the exact behaviour and a short addition to the row source comparison. The fixture test can state literal row numbers, while the comparison only has to show that a fed list and a filled list agree. Clearing the whole selection would be simpler, but clearSelection comes from the Qt view and would not exercise the list's own deselect argument. A Ctrl-click would go through mouse handling, which is a different route from the call that a page makes.

With four rows and rows 0, 1 and 3 selected, SelectRow(0, false) should make FirstSelectedRow return 1. Taking out row 2, which is not selected, should leave two rows selected. Taking out row 1 then leaves exactly one, so SelectedRow returns 3, and after row 3 goes HasSelection is false. Checking HasSelection before any row is selected pins down the empty starting state as well.

In the comparison, a selection of rows 1 and 3 currently ends with matching indexes in both lists. With the new checks, row 1 is then taken out of both, and FirstSelectedRow should give 3 in each. A selection of one row ends up empty instead, and FirstSelectedRow raises when nothing is selected, so I only compare it while the filled list still has a selection; HasSelection is compared either way. I leave out-of-range indexes alone, because the header does not say what SelectRow does with them.

@@ -200,6 +200,23 @@
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 3);
 }
 
+// SelectRow with false takes a single row out; the other selected rows stay.
+TEST_F(ReportTest, SelectedRowsCanBeTakenOutAgain) {
+    AddRows(4);
+    EXPECT_FALSE(list.HasSelection());
+    Select({0, 1, 3});
+    EXPECT_TRUE(list.HasSelection());
+    list.SelectRow(0, false);
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+    // Row 2 is not selected, so taking it out changes nothing.
+    list.SelectRow(2, false);
+    EXPECT_EQ(list.SelectedRows().Count(), 2);
+    list.SelectRow(1, false);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    list.SelectRow(3, false);
+    EXPECT_FALSE(list.HasSelection());
+}
+
 // RowData reads 0 where none was set, and any index outside the rows raises.
 TEST_F(ReportTest, RowDataAndDeletion) {
     AddRows(3);
@@ -381,6 +398,12 @@
         const auto fedRows = fed.SelectedRows(), listRows = list.SelectedRows();
         ASSERT_EQ(fedRows.Count(), listRows.Count());
         for (int32_t i = 0; i < fedRows.Count(); ++i) EXPECT_EQ(fedRows.At(i).Get(), listRows.At(i).Get());
+        // Taking one row out again must leave both lists alike, also when it was the only one.
+        for (Report_cl* each : {&list, &fed}) each->SelectRow(selection.front(), false);
+        EXPECT_EQ(fed.HasSelection(), list.HasSelection());
+        if (list.HasSelection()) {
+            EXPECT_EQ(fed.FirstSelectedRow(), list.FirstSelectedRow());
+        }
     }
     fed.selectAll();
     EXPECT_EQ(fed.SelectedRows().Count(), 4);
